The install state tests check what a query answers, but not that asking is harmless. A query that replaced or deleted the installed copy after working out its answer could still pass, and one that put up a message box would leave the test waiting for someone to press a button. Have every query in these tests fail if it shows a box or alters the test tree, naming the affected paths. Where the tests run a Winamp, also check that it is neither closed nor joined by a second one. The expected states stay as they are.

The query flag is a question: an installer passes it to learn the state before deciding what to do. The tests treat it that way, but they compare only return values. `Query` calls `Register(QUERY)`, calls `Unregister(QUERY)`, expects the two results to be equal and returns the first. Nothing in it looks at what the calls did to the folder they reported on.

That matters because the same two exports also do the real work when they get other flags. A slip in how the flag is tested could let a query run on into copying or deleting. The returned number would not have to show it, since the state is probably worked out before any such step.

Take the playing case with an older copy, where the table expects 0x128. Suppose `DllUnregisterPlugin` computed 0x128, deleted the installed copy and then returned the number. `Register` ran first and also gave 0x128, so the present comparison holds and the table's expectation holds too. The next round of the loop deletes the copy itself and installs the one it wants, so the damage disappears. With the new check, the same run fails with "gone" followed by the path of the copy, and the message names the export.

The natural place for the check is the fixture, around each export call, because the table tests already go through `Query`. I split out `Ask`, which calls one export and watches it, and `Query` becomes two calls of `Ask` with the same equality check between them. Watching each export separately costs two more looks at the folder per query than watching the pair, but a failure then says which export is to blame.

I considered a single new test that queries once and looks at the copy afterwards. It would cover one state, while a stray write could easily depend on the state: copy missing, older, newer, or Winamp running. The existing tables already set up those combinations, so putting the check into the shared helper covers them without repeating the setup.

For the comparison I take the bytes of the files rather than sizes and write times. `CopyFileA` carries the source's write time over to the target, so times are a poor witness when a DLL is copied. `Contents` walks the tree from its root, so it includes the setup folder as well as the Winamp folder. It records folders too, with a trailing backslash, because one test deliberately creates a folder where the program should be, and a folder and a file of the same name have to count as different entries.

One file has to stay out: the stand-in's log. The stand-in writes a line there when it is asked for its play state, and a query of a running Winamp asks exactly that. Comparing the log would make correct queries fail, so `Contents` skips it by its constant `LOG_FILE`. The control file stays in, since only the test has any business writing it.

If two snapshots differ, printing them would dump whole DLLs into the test output. `Differences` therefore gives only words and paths: "gone", "changed" or "new", joined by commas, and an empty string when nothing differs. A file that cannot be opened reads as empty both times, so it does not raise a false alarm, although a change to its bytes would go unnoticed.

For message boxes there is already `itest::Boxes`, which answers the boxes of this process from another thread and remembers them. Today a box raised by a query blocks the call, because nobody presses its button. With `Boxes` alive during the call, the box is answered, the call returns, and `Describe` puts the caption and text into the failure. On correct runs the list is empty. `Stop` is called before the second snapshot, so the answering thread is gone by the time I read the files again.

The running Winamp needs a different witness, because its file does not change when its process is closed. Its log does tell: `Count("start")` has to be 1, and `Count("close")` and `Count("gone")` have to be 0. `ExpectWinampKept` checks these after each case of the running table. This includes the case that names the setup folder, since the process is still the one started from the Winamp folder. I attach `Events` to the messages so the order of what happened is readable.

`PlayStateNotAnswered` is the one place that calls `Register(QUERY)` directly, presumably to avoid sitting through the timeout twice. I keep it at one call and route it through `Ask`, so it gets the same watch and still expects 0x24. It also checks that Winamp is kept: giving up on an answer that takes 7000 ms must not end in closing the program that failed to give it.

Failures inside `Ask` do not know which table row they belong to. A `SCOPED_TRACE` at the top of each table loop supplies that: the `what` text in the folder and running tables, and the two versions in the comparison table. The existing messages on the state checks remain, so those failures simply name the row twice, which I accept rather than touching them.

A watch that never fires looks the same as a query that behaves, so the comparison needs a test of its own. It takes a snapshot of the fresh tree, adds the program, and expects the control file and winamp.exe as "new" in one direction and "gone" in the other. Rewriting the control file with play state 1 instead of 0 must show as "changed", and a folder at the copy's path must show as "new" with its backslash. Two looks with nothing in between must give the empty string. The order is fixed, because a `std::map` sorts the paths and the entries known before are reported first.

The only new include that is really needed is `<map>`; I add `<string>` next to it because the file uses `std::string` directly. `std::map::merge` needs C++17, which the shared headers already require through their `auto` template parameters. The library and the expected states are untouched, and the extra cost is reading a few small files around each call, which should be little compared with starting a process.

@@ -1,9 +1,13 @@
 // The install state as the library's query flag reports it, against a test
 // Winamp folder named in the private prefix's registry (restored afterwards)
-// and the stand-in winamp.exe.
+// and the stand-in winamp.exe. Each query is also watched for side effects:
+// asking for the state shows no box and changes no file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "winamp-infoserver/tests/wine/install_support.h"
 
@@ -14,13 +18,75 @@
 
 constexpr int32_t QUERY = 4;
 
+// The files below a folder by path, with their bytes. Folders are entries too,
+// with a trailing backslash and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// The stand-in's log is left out: it grows when Winamp is asked for its play state.
+Snapshot Contents(const std::string& dir) {
+    Snapshot found;
+    WIN32_FIND_DATAA fd;
+    kv::UniqueFind find(FindFirstFileA((dir + "*").c_str(), &fd));
+    if (!find) return found;
+    do {
+        const std::string name = fd.cFileName;
+        if (name == "." || name == ".." || name == kvtest::program::LOG_FILE) continue;
+        const std::string path = dir + name;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            found.emplace(path + "\\", "");
+            found.merge(Contents(path + "\\"));
+        } else {
+            found.emplace(path, kvtest::program::ReadFileText(path));
+        }
+    } while (FindNextFileA(find.get(), &fd));
+    return found;
+}
+
+// "gone <path>", "changed <path>", "new <path>", joined by ", "; empty when
+// the two are the same.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+    std::string s;
+    const auto add = [&s](const char* what, const std::string& path) {
+        s += (s.empty() ? "" : ", ") + std::string(what) + " " + path;
+    };
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            add("gone", entry.first);
+        else if (now->second != entry.second)
+            add("changed", entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) add("new", entry.first);
+    return s;
+}
+
 class InstallStateTest : public ::testing::Test {
 protected:
+    using Export = int32_t (itest::Library::*)(int32_t) const;
+
+    // Asks one export for the state. Whatever the answer, asking shows no
+    // message box and leaves the files of the test tree as they are.
+    int32_t Ask(const itest::Library& lib, Export ask) {
+        const char* name = ask == &itest::Library::Register ? "DllRegisterPlugin" : "DllUnregisterPlugin";
+        const Snapshot before = Contents(tree_.Root());
+        itest::Boxes boxes;
+        const int32_t state = (lib.*ask)(QUERY);
+        EXPECT_EQ("", itest::Describe(boxes.Stop())) << name;
+        EXPECT_EQ("", Differences(before, Contents(tree_.Root()))) << name;
+        return state;
+    }
     // Both exports answer a query with the same state.
     int32_t Query(const itest::Library& lib) {
-        const int32_t state = lib.Register(QUERY);
-        EXPECT_EQ(Hex(state), Hex(lib.Unregister(QUERY)));
+        const int32_t state = Ask(lib, &itest::Library::Register);
+        EXPECT_EQ(Hex(state), Hex(Ask(lib, &itest::Library::Unregister)));
         return state;
+    }
+    // The Winamp the test started was not closed, and no second one was started.
+    void ExpectWinampKept() {
+        EXPECT_EQ(1, tree_.Count("start")) << tree_.Events();
+        EXPECT_EQ(0, tree_.Count("close")) << tree_.Events();
+        EXPECT_EQ(0, tree_.Count("gone")) << tree_.Events();
     }
     void AddFolder(const std::string& path) { ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path; }
 
@@ -55,6 +121,7 @@
         {"drive-relative", dir.substr(0, 2) + "Winamp" + '\0', 0x02},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(itest::WinampKey::SetRaw(REG_SZ, c.bytes.data(), static_cast<DWORD>(c.bytes.size()))) << c.what;
         EXPECT_EQ(Hex(c.state), Hex(Query(lib))) << c.what;
     }
@@ -93,6 +160,7 @@
     };
     for (const Case& c : cases) {
         itest::Library lib;
+        SCOPED_TRACE(std::string("own ") + c.own + ", installed " + c.installed);
         ASSERT_TRUE(lib.Load(tree_, c.own)) << c.own;
         ASSERT_EQ(c.own, itest::VersionOf(lib.Path()));
         ASSERT_TRUE(tree_.Install(itest::Fixture(c.installed)));
@@ -144,6 +212,7 @@
         {"older copy, playing", 1, "1.6.0.1", true, 0x128}, {"no winamp.exe, playing", 1, "1.6.0.1", false, 0x122},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         control.playState = c.playState;
         ASSERT_TRUE(tree_.Script(control));
         DeleteFileA(tree_.Copy().c_str());
@@ -153,6 +222,7 @@
         // Without winamp.exe the folder named is the setup folder.
         ASSERT_TRUE(itest::WinampKey::Set(c.program ? tree_.Winamp() : tree_.Setup()));
         EXPECT_EQ(Hex(c.state), Hex(Query(lib))) << c.what;
+        ExpectWinampKept();
     }
 }
 
@@ -168,7 +238,26 @@
     control.playState = 1;
     control.answerMs = 7000;
     ASSERT_TRUE(tree_.Script(control));
-    EXPECT_EQ(Hex(0x24), Hex(lib.Register(QUERY)));
+    EXPECT_EQ(Hex(0x24), Hex(Ask(lib, &itest::Library::Register)));
+    ExpectWinampKept();
+}
+
+// The comparison made around each query notices files and folders that come,
+// go or change.
+TEST_F(InstallStateTest, TreeChangesAreNoticed) {
+    const Snapshot fresh = Contents(tree_.Root());
+    Control control;
+    ASSERT_TRUE(tree_.AddProgram(control));
+    const Snapshot before = Contents(tree_.Root());
+    const std::string script = tree_.Winamp() + kvtest::program::CONTROL_FILE;
+    EXPECT_EQ("", Differences(before, Contents(tree_.Root())));
+    EXPECT_EQ("new " + script + ", new " + tree_.Program(), Differences(fresh, before));
+    EXPECT_EQ("gone " + script + ", gone " + tree_.Program(), Differences(before, fresh));
+    control.playState = 1;
+    ASSERT_TRUE(tree_.Script(control));
+    EXPECT_EQ("changed " + script, Differences(before, Contents(tree_.Root())));
+    AddFolder(tree_.Copy());
+    EXPECT_EQ("changed " + script + ", new " + tree_.Copy() + "\\", Differences(before, Contents(tree_.Root())));
 }
 
 }  // namespace
